Most DiskFolders tests compare one level of a tree at a time, so a grandchild lost in a merge, an assignment or a recursive reload can go unnoticed. The folder numbered docs (3), for example, is never checked for its inner folder. Please make the nested cases compare whole trees, including order, nesting and parent links. Also cover trees several folders deep for filtered loads, merges, copies that outlive their source and size refreshes, and check that removing empty folders spares branches holding files. Existing checks must stay at least as strict, and production code must not change.

The checks I want to strengthen share one habit: they call Names on a single node and compare the names of its direct children. That is fine for a flat folder, but most of these operations are recursive. A recursive operation that works on the first level and fails on the second is exactly the kind of fault that such a check lets through.

The merge test shows it best. It compares Names(target) with docs, docs (2), docs (3) and Docs (4), and then looks inside docs (2) for inner. Nothing looks inside docs (3), although it comes from the same source node, and nothing confirms that the source tree still has its own inner afterwards. If the second merge moved inner instead of copying it, the present lines would notice only if docs (2) were the folder that lost it.

The assignment checks have the same gap. After Assign, and again after assigning the node to itself, the test compares Names(assigned) with sub alone. A self-assignment that kept sub but dropped f.txt would give the same one-element list and pass. With the whole tree compared, the expected value is sub\ followed by sub\f.txt, so that loss becomes a failure.

I therefore want one helper that describes everything below a node, and I call it Outline. It returns one string per node, which is the path from the starting node, with a trailing backslash for folders. Each folder comes directly before its contents, in list order. One vector comparison then covers content, nesting, sorting and the difference between a folder and a file, and a failure prints both trees in full.

While it walks, the helper also expects each child's GetParent to be the node whose list holds it, and expects a file to have no children. A wrong parent pointer does not show in any list of names, yet sizes travel up through parents, so a copy with a stale parent would send them into another tree. Checking this inside the walk means every test that uses Outline gets it without repeating it.

I considered simply adding more Names calls, one per folder. That needs a lookup and a null check for each level, and the next person to deepen a tree would have to remember to add another. I also considered comparing two outlines with each other, for example source against copy. That would pass if both were wrong in the same way, so I keep literal expected lists.

Sizes need their own helper, because copies below the top deliberately start with empty totals and an outline that included totals would be wrong for them. CheckedTotal adds up GetFileSize for the files below a folder, expects GetAccumulatedSize of each folder on the way to match, and returns the sum. It reads the file size of files and not their accumulated size, since the tests only establish the latter for a file after a refresh.

The deep tests share one disk layout: one, one\two and one\two\three, with files at every level. The sizes are 1, 2, 4, 8, 16 and 32, so any sum identifies the files in it. The complete tree adds up to 63. With a txt filter the two skip.log files of 4 and 32 drop out, which leaves 27. Because one of them lies in the deepest folder, a filter that stopped being handed down would show both in the outline and in the total. The helper also expects each CreateDirectoryW to succeed, so a broken setup reports itself.

For the refresh I add 100 from three upwards. The folder two holds 8 of its own and 48 from three, so it goes from 56 to 156, and the root goes from 63 to 163. After RefreshSize(true) the total has to be 63 again and every folder has to agree with its files. This covers disk folders inside disk folders, which is where a refresh that did not descend far enough would leave a wrong number.

For merging I take the branch one out of a loaded disk tree. The expected result is the full layout without its last line, top.txt, because that file lies beside the branch. I also follow the copy down to c.txt and compare its disk path, since a merged file that no longer leads to its source would be useless to an archive. The source tree is then compared with the full layout, because a merge is supposed to copy.

A deep copy should also survive its source. I copy a virtual root, let the original go out of scope, and only then read the copy. I copy the root and not the disk node on purpose: the root has no parent, so no pointer to the destroyed tree can remain in the copied node for a legitimate reason. If any node below the copied disk node still referred to the old tree, the parent check in Outline would be the first to complain.

Removing empty folders is exercised so far on a single chain, where the answer is either that all of it stays or that all of it goes. I add a tree with a branch full that holds a file and a branch hollow that holds only an empty folder. VirtualNameSpace.h says that the call returns 1 when the node is left without children, so the expected answer here is 0, and full has to remain with its file while hollow disappears from the tree. The folder on disk must still exist, so I check that as well.

The access-denied and link tests only need their expectations widened. The skipped load should give denied1\, denied2\, open\ and open\inside.txt, and I also check that denied2 stays unloaded as denied1 does. I leave the cancelled load alone, because its order of walking is not promised, so the contents of open at that moment are not something a test should fix. In the link fixture, the outline from top shows that neither back nor loop appears at any level.

The recursive reload gets the same treatment: one outline from top shows empty\, keep\ with both files, and new\, where today only the contents of keep are compared. I keep Names for the checks that concern a flat list, since a plain list of names is easier to read there. No production behaviour is involved. The new expectations rest on the documented contracts in VirtualNameSpace.h and on what the neighbouring checks already establish, but the deeper trees still have to be run once to confirm them.

@@ -55,6 +55,65 @@
     // The cast is unchecked and relies on the tests building their trees from VirtualNameSpace
     // nodes. A null result passes through as null.
     return static_cast<VirtualNameSpace*>(node.FindChild(name));
+}
+
+void AppendOutline(const BaseNameSpace& node, const std::wstring& prefix, std::vector<std::wstring>& lines)
+{
+    for (const BaseNameSpace* child : node.GetChildren()) {
+        const bool folder = child->IsFolder();
+        std::wstring line = prefix + child->GetName();
+        if (folder)
+            line += L'\\';
+        // A wrong parent doesn't show in the names, but it would send sizes up another tree.
+        EXPECT_EQ(child->GetParent(), &node) << line;
+        EXPECT_TRUE(folder || !child->HasChildren()) << line;
+        lines.push_back(line);
+        AppendOutline(*child, line, lines);
+    }
+}
+
+// Every node below the given one, named by its path from there. A folder ends in a backslash and
+// comes right before what it holds, in list order, so one comparison covers the content, the
+// nesting and the sorting of all levels.
+std::vector<std::wstring> Outline(const BaseNameSpace& node)
+{
+    std::vector<std::wstring> lines;
+    AppendOutline(node, std::wstring(), lines);
+    return lines;
+}
+
+// Adds up the files below the folder and expects the folder, and each one inside it, to hold the
+// sum of its own files. Not for copies, whose folders below the top start with empty totals.
+std::uint64_t CheckedTotal(const VirtualNameSpace& folder)
+{
+    std::uint64_t total = 0;
+    for (const BaseNameSpace* child : folder.GetChildren()) {
+        const auto& node = static_cast<const VirtualNameSpace&>(*child);
+        total += node.IsFolder() ? CheckedTotal(node) : node.GetFileSize();
+    }
+    EXPECT_EQ(folder.GetAccumulatedSize(), total) << folder.GetName();
+    return total;
+}
+
+// Three folders, one inside the other, with files at each level. The sizes are powers of two, so a
+// sum tells which files are in it: 63 is all of them, 27 the four .txt files.
+void MakeThreeLevels(const ScratchFolder& scratch)
+{
+    for (const wchar_t* name : {L"one", L"one\\two", L"one\\two\\three"})
+        EXPECT_TRUE(::CreateDirectoryW((scratch / name).c_str(), nullptr)) << name;
+    scratch.WriteFile(L"top.txt", std::string(1, 't'));
+    scratch.WriteFile(L"one\\a.txt", std::string(2, 'a'));
+    scratch.WriteFile(L"one\\skip.log", std::string(4, 's'));
+    scratch.WriteFile(L"one\\two\\b.txt", std::string(8, 'b'));
+    scratch.WriteFile(L"one\\two\\three\\c.txt", std::string(16, 'c'));
+    scratch.WriteFile(L"one\\two\\three\\skip.log", std::string(32, 's'));
+}
+
+// The outline of that folder when all of it is loaded.
+std::vector<std::wstring> ThreeLevels()
+{
+    return {L"one\\", L"one\\two\\", L"one\\two\\three\\", L"one\\two\\three\\c.txt", L"one\\two\\three\\skip.log",
+            L"one\\two\\b.txt", L"one\\a.txt", L"one\\skip.log", L"top.txt"};
 }
 
 // Stops after a number of questions.
@@ -124,6 +183,30 @@
     ASSERT_EQ(filesOnly->Load(BaseNameSpace::kFiles, false), Result::Success);
     EXPECT_EQ(Names(*filesOnly), std::vector<std::wstring>({L"a.txt", L"b.log", L"xt"}));
     EXPECT_EQ(files.GetAccumulatedSize(), 70u);
+}
+
+TEST(DiskFolders, FilteredLoadAppliesTheFilterAtEveryLevel)
+{
+    ScratchFolder scratch;
+    MakeThreeLevels(scratch);
+
+    // Without a filter first, which shows that the files left out below are really on the disk.
+    VirtualNameSpace everything;
+    VirtualNameSpace* all = AddDisk(everything, scratch.Path());
+    ASSERT_EQ(all->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(Outline(*all), ThreeLevels());
+    EXPECT_EQ(CheckedTotal(everything), 63u);
+
+    FileFilterOptions filter;
+    filter.extensions = {L"txt"};
+    VirtualNameSpace root;
+    VirtualNameSpace* top = AddDisk(root, scratch.Path(), &filter);
+    ASSERT_EQ(top->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    // One skip.log lies in the deepest folder, so the filter has to be handed down all the way.
+    EXPECT_EQ(Outline(*top),
+              std::vector<std::wstring>({L"one\\", L"one\\two\\", L"one\\two\\three\\", L"one\\two\\three\\c.txt",
+                                         L"one\\two\\b.txt", L"one\\a.txt", L"top.txt"}));
+    EXPECT_EQ(CheckedTotal(root), 27u);
 }
 
 // One row of the filter table. An empty extension list accepts any name, both ends of the time and
@@ -236,7 +319,8 @@
     // A complete recursive walk ends with SuccessUsedUp rather than Success, so a caller comparing
     // with Success alone would take it for a failure.
     EXPECT_EQ(top->Reload(true), Result::SuccessUsedUp);
-    EXPECT_EQ(Names(*keep), std::vector<std::wstring>({L"inside.txt", L"later.txt"}));
+    EXPECT_EQ(Outline(*top), std::vector<std::wstring>({L"empty\\", L"keep\\", L"keep\\inside.txt",
+                                                        L"keep\\later.txt", L"new\\"}));
 }
 
 TEST(DiskFolders, ReloadKeepsTheFilter)
@@ -270,6 +354,8 @@
 
     // One file at the bottom keeps c, b and a in place, and nothing is counted as removed.
     EXPECT_EQ(root.RemoveEmptyFolders(), 0u);
+    EXPECT_EQ(Outline(root),
+              std::vector<std::wstring>({L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\only.txt"}));
     BaseNameSpace* c = Child(*Child(*a, L"b"), L"c");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->CountChildren(BaseNameSpace::kAllKinds), 1u);
@@ -281,6 +367,25 @@
     // the result is 1 and not 3.
     EXPECT_EQ(root.RemoveEmptyFolders(), 1u);
     EXPECT_FALSE(root.HasChildren());
+}
+
+TEST(DiskFolders, RemoveEmptyFoldersSparesTheBranchesThatHoldFiles)
+{
+    ScratchFolder scratch;
+    for (const wchar_t* name : {L"full", L"hollow", L"hollow\\inner"})
+        ::CreateDirectoryW((scratch / name).c_str(), nullptr);
+    scratch.WriteFile(L"full\\file.txt", "x");
+    VirtualNameSpace root;
+    VirtualNameSpace* top = AddDisk(root, scratch.Path());
+    ASSERT_EQ(top->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    ASSERT_EQ(Outline(*top),
+              std::vector<std::wstring>({L"full\\", L"full\\file.txt", L"hollow\\", L"hollow\\inner\\"}));
+
+    // The answer is 0 although folders were removed, since the root still has a child.
+    EXPECT_EQ(root.RemoveEmptyFolders(), 0u);
+    EXPECT_EQ(Outline(*top), std::vector<std::wstring>({L"full\\", L"full\\file.txt"}));
+    // Only the nodes go; the disk is left alone.
+    EXPECT_NE(::GetFileAttributesW((scratch / L"hollow\\inner").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(DiskFolders, RootDriveAndVirtualFolders)
@@ -334,8 +439,10 @@
     ASSERT_EQ(target.MergeNodes(&target, {capital}), Result::Success);
     // The number is the first one free when case is ignored: docs, (2) and (3) are taken, so Docs
     // becomes Docs (4) and keeps its capital letter.
-    EXPECT_EQ(Names(target), std::vector<std::wstring>({L"docs", L"docs (2)", L"docs (3)", L"Docs (4)"}));
-    EXPECT_EQ(Names(*target.FindChild(L"docs (2)")), std::vector<std::wstring>({L"inner"}));
+    // Both copies of incoming bring its inner folder along.
+    EXPECT_EQ(Outline(target), std::vector<std::wstring>({L"docs\\", L"docs (2)\\", L"docs (2)\\inner\\",
+                                                          L"docs (3)\\", L"docs (3)\\inner\\", L"Docs (4)\\"}));
+    EXPECT_EQ(Outline(source), std::vector<std::wstring>({L"docs\\", L"docs\\inner\\", L"Docs\\"}));
 
     // In a target that holds only docs the same node becomes Docs (2), so the number depends on
     // the target and leaves no trace on the source.
@@ -344,6 +451,32 @@
     ASSERT_EQ(BaseNameSpace::AddChild(lower, &other), Result::Success);
     ASSERT_EQ(other.MergeNodes(&other, {capital}), Result::Success);
     EXPECT_EQ(Names(other), std::vector<std::wstring>({L"docs", L"Docs (2)"}));
+}
+
+TEST(DiskFolders, MergeCopiesADiskBranchWithEveryLevel)
+{
+    ScratchFolder scratch;
+    MakeThreeLevels(scratch);
+    VirtualNameSpace root;
+    VirtualNameSpace* top = AddDisk(root, scratch.Path());
+    ASSERT_EQ(top->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    VirtualNameSpace* branch = Child(*top, L"one");
+    ASSERT_NE(branch, nullptr);
+
+    VirtualNameSpace target;
+    ASSERT_EQ(target.MergeNodes(&target, {branch}), Result::Success);
+    // The last line is top.txt, which lies beside the branch and not in it.
+    std::vector<std::wstring> expected = ThreeLevels();
+    expected.pop_back();
+    ASSERT_EQ(Outline(target), expected);
+
+    // The lookups are safe after the outline above. The deepest file still leads to the disk.
+    VirtualNameSpace* merged = Child(target, L"one");
+    EXPECT_NE(merged, branch);
+    VirtualNameSpace* three = Child(*Child(*merged, L"two"), L"three");
+    EXPECT_EQ(Child(*three, L"c.txt")->GetDiskPath(), scratch / L"one\\two\\three\\c.txt");
+    // The source keeps all it had.
+    EXPECT_EQ(Outline(*top), ThreeLevels());
 }
 
 TEST(DiskFolders, CopiesAreDeepAndCarryOnlyTheSource)
@@ -384,11 +517,34 @@
     ASSERT_EQ(BaseNameSpace::AddChild(stale, &assigned), Result::Success);
     assigned.Assign(*top);
     EXPECT_EQ(assigned.GetDiskPath(), top->GetDiskPath());
-    EXPECT_EQ(Names(assigned), std::vector<std::wstring>({L"sub"}));
-    // Assigning a node to itself must change nothing; clearing the children before copying would
-    // lose them here.
+    const std::vector<std::wstring> whole = {L"sub\\", L"sub\\f.txt"};
+    EXPECT_EQ(Outline(assigned), whole);
+    // Assigning a node to itself must change nothing at any level; clearing the children before
+    // copying would lose them here.
     assigned.Assign(assigned);
-    EXPECT_EQ(Names(assigned), std::vector<std::wstring>({L"sub"}));
+    EXPECT_EQ(Outline(assigned), whole);
+    // Neither the copy nor the assignment took anything out of the source.
+    EXPECT_EQ(Outline(*top), whole);
+}
+
+TEST(DiskFolders, ACopyOutlivesItsSource)
+{
+    ScratchFolder scratch;
+    MakeThreeLevels(scratch);
+    std::unique_ptr<VirtualNameSpace> copy;
+    {
+        VirtualNameSpace root;
+        VirtualNameSpace* top = AddDisk(root, scratch.Path());
+        ASSERT_EQ(top->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+        // The root is copied and not the disk node, because the root has no parent that the copy
+        // could be left pointing to.
+        copy = std::make_unique<VirtualNameSpace>(root);
+    }
+    // The source and all its nodes are gone by now; the copy must not need any of them.
+    EXPECT_EQ(copy->GetAccumulatedSize(), 63u);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy.get());
+    EXPECT_EQ(Outline(*copy->GetChildren()[0]), ThreeLevels());
 }
 
 TEST(DiskFolders, CancelStopsTheLoadAndKeepsWhatWasLoaded)
@@ -441,6 +597,33 @@
     EXPECT_EQ(virtualFolder->GetAccumulatedSize(), 7u);
     EXPECT_EQ(root.GetAccumulatedSize(), 7u);
     EXPECT_EQ(Child(*folder, L"two")->GetAccumulatedSize(), 4u);
+}
+
+TEST(DiskFolders, RefreshCorrectsTheTotalsOfEveryLevel)
+{
+    ScratchFolder scratch;
+    MakeThreeLevels(scratch);
+    VirtualNameSpace root;
+    VirtualNameSpace* top = AddDisk(root, scratch.Path());
+    ASSERT_EQ(top->Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(CheckedTotal(root), 63u);
+    ASSERT_EQ(Outline(*top), ThreeLevels());
+    VirtualNameSpace* one = Child(*top, L"one");
+    VirtualNameSpace* two = Child(*one, L"two");
+    VirtualNameSpace* three = Child(*two, L"three");
+
+    // Starts at the deepest folder, so every total above it is 100 too high: 8 + 48 becomes 156
+    // in two, and 63 becomes 163 in the root.
+    three->AddSizeToAncestors(100);
+    EXPECT_EQ(two->GetAccumulatedSize(), 156u);
+    EXPECT_EQ(one->GetAccumulatedSize(), 162u);
+    EXPECT_EQ(root.GetAccumulatedSize(), 163u);
+
+    root.RefreshSize(true);
+    EXPECT_EQ(CheckedTotal(root), 63u);
+    EXPECT_EQ(one->GetAccumulatedSize(), 62u);
+    EXPECT_EQ(two->GetAccumulatedSize(), 56u);
+    EXPECT_EQ(three->GetAccumulatedSize(), 48u);
 }
 
 // Answers for one folder the way a folder the user may not read answers.
@@ -544,10 +727,12 @@
 
     VirtualNameSpace* top = top_;
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(Names(*top), std::vector<std::wstring>({L"denied1", L"denied2", L"open"}));
+    // The denied folders keep their place in the tree, and the readable one is walked.
+    ASSERT_EQ(Outline(*top),
+              std::vector<std::wstring>({L"denied1\\", L"denied2\\", L"open\\", L"open\\inside.txt"}));
     // A denied folder stays unloaded, so a later load tries again.
     EXPECT_FALSE(Child(*top, L"denied1")->AreFilesLoaded());
-    EXPECT_EQ(Names(*Child(*top, L"open")), std::vector<std::wstring>({L"inside.txt"}));
+    EXPECT_FALSE(Child(*top, L"denied2")->AreFilesLoaded());
 }
 
 TEST_F(AccessDenied, SkipAllAsksOnceUntilTheNextAddOperation)
@@ -607,7 +792,7 @@
     ASSERT_NE(sub, nullptr);
     // Both links are missing from the children altogether, not merely left unloaded, so file.txt
     // is the only leaf counted below.
-    EXPECT_EQ(Names(*sub), std::vector<std::wstring>({L"file.txt"}));
+    EXPECT_EQ(Outline(*top), std::vector<std::wstring>({L"sub\\", L"sub\\file.txt"}));
     std::wstring path;
     EXPECT_EQ(top->CheckPathLength(path), 1u);
     EXPECT_EQ(root.CountLeaves(), 1u);
